When `dirichlet_l` refuses `chi`, its message often hides the reason. A row of the `dirichlet_characters` table with values such as `0+1.000000i` is refused only as not being an integer, and nothing says that `chi` must be a real character. Pasting the whole table gets no hint that one row is wanted. A refused list is repeated in full, even with thousands of values, and the modulus is echoed as typed. Each of these refusals should state its reason clearly, quote long lists briefly and give the modulus as a number. Accepted input, values and the error code must stay the same.

`dirichlet_l` reads the point, then the modulus, then passes `chi` straight to `read_int64_list`, and finally asks `real_character_defect` whether the values form a real character. The comment inside the function promises that a row of the character table can be pasted. That promise holds only for rows whose values are all -1, 0 or 1, and neither the comment nor the refusal says so.

The table itself invites the mistake. `dirichlet_characters` prints every character modulo m, and `character_value_text` writes a non-real value as a real part, a signed imaginary part and a final `i`. Take modulus 5 and the row `[0,1,0+1.000000i,0-1.000000i,-1]`. `read_int64_list` refuses its third piece with "'0+1.000000i' is not an integer". That is true, but it reads like a complaint about number format, so the user may start rounding values instead of choosing another row.

With the change, the same input gives "'0+1.000000i' is not an integer: chi must be a real character, with no values but -1, 0 and 1". I keep the old wording as the beginning of the message, because it is still correct and anyone who looks for it still finds it. The error code stays `kInvalidArgument`, which I take to be the same Error 100 that `read_int64_list` documents for such a piece.

The second case is the whole table. For modulus 4 that is `[[0,1,0,1], [0,1,0,-1]]`. `read_int64_list` removes one pair of brackets around the whole, so what remains are pieces that are lists themselves, and they are refused as non-integers. The comment in `dirichlet_characters` even suggests this input, since it calls the nested form the one that `dirichlet_l` reads as `chi`. The new message says that `chi` must be one character, a single row, and not a list of lists. The comment needs the same correction.

The list-of-lists check has to run before the check for non-real values. The table for modulus 5 has both traits, and the useful advice there is to pick one row. If the non-real check came first, the user would be told about a value in a row they may not even have meant to use.

The third weakness is in the refusal that follows `real_character_defect`. It puts the complete text of `chi` in front of the reason. The modulus may be as large as `kMaxLFunctionModulus`, which is 10000, and a list of that length takes at least 19999 characters even when every value is a single digit. The reason then stands behind all of that text. Nothing limits the list to the modulus before this point either, so a list far too long for a small modulus is also repeated in full.

I quote the text as given for up to 64 values and switch to a short form beyond that. A refused list of 10000 values then starts with "the list of 10000 values '", followed by the first 64 values, "...'" and the reason. For a short list such as `[0,1,1]` the quotation is exactly what it is today, so ordinary small refusals keep their text. The limit counts values rather than characters, so the cut never falls inside a number.

The same message appends `q` as it was typed. `read_count` probably accepts an expression such as `2^3`, as the other integer arguments do, and the text then says "modulo 2^3" although the check ran with 8. Using `std::to_string(modulus)` names the number that was actually checked. When `q` is plain decimal text without padding, such as `5`, the message does not change.

One alternative is to catch the error from `read_int64_list` and add a hint to it. I would then have to infer the cause from a message text, or scan the list inside the handler anyway. Changing `read_int64_list` itself would be wrong as well, because it is a general list reader and knows nothing about characters. Two small checks before the call keep this knowledge next to the command that needs it.

Those checks must not refuse anything that is accepted now. The reader documents that each non-empty piece must be an optional sign followed by digits, after one surrounding pair of brackets or braces is removed. A second opening bracket therefore always leaves a piece that it refuses, and so does any piece that contains an `i`. Both checks fire only on texts that already fail, so no valid call loses its answer, and the arguments passed on to `dirichlet_l_value` are the same as before.

I keep the test for a non-real value narrow: only digits, signs and points may stand before the final `i`. `0-1.000000i`, `-0.5+0.866025i` and a bare `i` match, while `pi` does not and still reaches `read_int64_list`. The scan also splits at blanks, so `0 + 1i` is reported through its piece `1i`. A list that holds both `x` and `0+1.000000i` is now refused for the non-real value even when `x` comes first. That is a small difference in which fault is named, and both faults are real.

Actually computing L-values for non-real characters would be the larger answer to the same confusion. `dirichlet_l_value` takes a list of 64-bit integers and returns a single `BigFloat`, so neither its input nor its result has room for complex values. The printed table also rounds them to a few digits, far fewer than the 79 digits in `kPrintedDigits`. Refusing with a clear reason is the right scope here.

Tests should pin the message for the modulus 5 row above and the list-of-lists message for both a table with only real values and one with non-real values. For the shortened quotation, 64 and 65 values are the interesting lengths: the first is quoted as given, and the second gives the count and ends in "...". A further test can pass the modulus as `0x5` with a list that is no character and expect "modulo 5". Finally, a real row such as `[0,1,-1,-1,1]` with modulus 5 should still return its value, with and without the brackets.

@@ -1,10 +1,13 @@
 // The modular-form and L-function commands: q-expansion coefficients of E4,
 // E6 and Δ, Ramanujan's τ, Eisenstein series with character, Dirichlet
 // characters, ζ and Dirichlet L-values.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/core_texts.h"
@@ -53,6 +56,53 @@
 // 79 digits need 79 × log2(10) ≈ 262.4 bits, rounded up to 263; 272 leaves 9 bits to spare.
 constexpr std::size_t kPrintedDigits = 79;
 
+// A refused list of more values than this is quoted by their number and this many first values.
+constexpr std::size_t kMaxQuotedValues = 64;
+
+// Whether a piece of chi is written as a non-real number: nothing but digits, signs and points
+// before a final "i", as in "0+1.000000i" or "-0.5-0.866025i".
+bool is_non_real_text(std::string_view piece) {
+    return piece.ends_with('i') && piece.find_first_not_of("0123456789+-.") == piece.size() - 1;
+}
+
+// Refuses a list of lists, such as the whole table of dirichlet_characters. One opening bracket
+// may stand before the values; a second one starts a list inside the list, which read_int64_list
+// would only call no integer.
+void refuse_list_of_lists(const std::string& chi) {
+    constexpr std::string_view kOpening = "[{";
+    const std::size_t first = chi.find_first_of(kOpening);
+    if (first == std::string::npos) return;
+    if (chi.find_first_of(kOpening, first + 1) != std::string::npos)
+        throw Error(ErrorCode::kInvalidArgument,
+                    "chi must be the values of one character (a single row of the character table), "
+                    "not a list of lists");
+}
+
+// Refuses a list with a non-real value, such as a row of a non-real character, and names the first
+// one. Any other piece that is no integer is left to read_int64_list.
+void refuse_non_real_values(const std::string& chi) {
+    constexpr std::string_view kSeparators = " \t,;[]{}";
+    const std::string_view text = chi;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (is_non_real_text(piece))
+            throw Error(ErrorCode::kInvalidArgument,
+                        "'" + std::string(piece) +
+                            "' is not an integer: chi must be a real character, with no values but -1, 0 and 1");
+        begin = end + 1;
+    }
+}
+
+// chi as a refusal quotes it: the text as given for up to kMaxQuotedValues values. A longer list
+// is cut, so that the reason that follows is not lost behind thousands of values.
+std::string quoted_values(const std::string& chi, const std::vector<std::int64_t>& values) {
+    if (values.size() <= kMaxQuotedValues) return "'" + chi + "'";
+    std::string out = "the list of " + std::to_string(values.size()) + " values '";
+    for (std::size_t r = 0; r < kMaxQuotedValues; ++r) out += std::to_string(values[r]) + ",";
+    return out + "...'";
+}
+
 }  // namespace
 
 std::string riemann_zeta(const std::string& s) {
@@ -61,16 +111,23 @@
     return riemann_zeta_value(read_rational_value(s, "s"), kValueBits).to_string(kPrintedDigits);
 }
 
+// chi is a real character given by its values; every refusal of chi is Error 100 with the reason.
 std::string dirichlet_l(const std::string& s, const std::string& q, const std::string& chi) {
     const Rational point = read_rational_value(s, "s");
     // The modulus runs from 1 to kMaxLFunctionModulus, and chi must hold one int64 value for each
     // residue 0 to q-1.
     const std::uint64_t modulus = read_count(q, "q", kMaxLFunctionModulus, 1);
+    // The values are read in the order DirichletCharacters prints them, so a row of its table can be
+    // pasted when all its values are real. The whole table and the other rows are refused here, before
+    // read_int64_list would call their pieces no integers without saying what is wanted.
+    refuse_list_of_lists(chi);
+    refuse_non_real_values(chi);
     const std::vector<std::int64_t> values = read_int64_list(chi);
-    // The values are read in the order DirichletCharacters prints them, so a row of its table can be pasted.
+    // The message gives the modulus as the number that was checked, not as the text of q.
     if (const std::optional<std::string> defect = real_character_defect(modulus, values))
-        throw Error(ErrorCode::kInvalidArgument, "'" + chi + "' is no Dirichlet character modulo " + q + ": " +
-                                                     *defect + " (the values are chi(0), chi(1), ..., chi(q-1))");
+        throw Error(ErrorCode::kInvalidArgument, quoted_values(chi, values) + " is no Dirichlet character modulo " +
+                                                     std::to_string(modulus) + ": " + *defect +
+                                                     " (the values are chi(0), chi(1), ..., chi(q-1))");
     // The value is reached only when real_character_defect returned no text for the modulus and
     // the values.
     return dirichlet_l_value(point, modulus, values, kValueBits).to_string(kPrintedDigits);
@@ -83,8 +140,8 @@
     const auto characters = ::tovalix::dirichlet_characters(modulus);
     for (std::size_t c = 0; c < characters.size(); ++c) {
         // The output has rows joined by ", " inside outer brackets, with values inside a row
-        // joined by a bare comma, as in "[[a,b], [c,d]]"; this is the form dirichlet_l reads as
-        // chi.
+        // joined by a bare comma, as in "[[a,b], [c,d]]". A single row "[a,b]" is the form
+        // dirichlet_l reads as chi, provided that all its values are real.
         out += c ? ", [" : "[";
         for (std::uint64_t r = 0; r < modulus; ++r) out += (r ? "," : "") + character_value_text(characters[c], r);
         out += "]";
